SetXMLEncodingDecl produces malformed declarations for two valid inputs. A single-quoted encoding gains a second encoding beside it, and a declaration with only standalone gets the encoding after it. Both should yield one well-placed encoding, so that the text can be parsed.

SetXMLEncodingDecl decides whether the declaration already has an encoding by searching `head` for `encoding="`, with a double quote. XML also allows single quotes there, and such a declaration is taken for one without an encoding. The else branch then cuts off `?>` and appends a second encoding. For `<?xml version='1.0' encoding='ISO-8859-1'?>` and the encoding UTF-8, the result is `<?xml version='1.0' encoding='ISO-8859-1' encoding="UTF-8" ?>`, which is not well-formed. The same branch also goes wrong when the declaration has only version and standalone, because XML fixes the order as version, encoding, standalone. `<?xml version="1.0" standalone="yes"?>` becomes `<?xml version="1.0" standalone="yes" encoding="UTF-8" ?>`, which a conforming parser refuses.

I look for the encoding with either quote and search for the closing quote with the character that opened the value. The first example then gives `<?xml version='1.0'  encoding="UTF-8"?>`. The two blanks come from the existing replacement, which XML permits, and the new value is always written in double quotes. When there is no encoding but `standalone` occurs in the head, I insert the encoding directly in front of it. The second example then gives `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`.

Inserting after the version in every case would be more uniform, but it would also change the output for a plain `<?xml version="1.0"?>`. That declaration gives `<?xml version="1.0" encoding="UTF-8" ?>` today, and other code or tests probably compare against this exact text. I therefore keep the append for declarations without standalone, and the double-quoted replacement also gives the same bytes as before. Parsing and serialising the text again would normalise the declaration as well, but this function promises not to touch the rest of the text.

The comment above the function says that a missing encoding is added at the end, so it has to mention standalone now. Tests should pin the exact output for both examples, and for a declaration with a single-quoted encoding followed by standalone, where standalone has to survive behind the new value. The double-quoted case and the plain version-only case deserve checks too, so that their present texts stay fixed.

@@ -544,8 +544,9 @@
 }
 
 // Handles three cases: no declaration, where a new one is put on a line of its own in front; a
-// declaration with an encoding, whose value is replaced; and one without, where the encoding is
-// added at its end. The rest of the text is not touched.
+// declaration with an encoding in either kind of quotes, whose value is replaced; and one without,
+// where the encoding is added in front of "standalone", or at the end when that is missing too.
+// The rest of the text is not touched.
 QByteArray SetXMLEncodingDecl(const QByteArray& text, const QByteArray& encoding)
 {
     const qsizetype close = text.startsWith("<?") ? text.indexOf("?>", 1) : -1;
@@ -555,15 +556,19 @@
     }
     QByteArray head = text.left(close + 2);
     const QByteArray rest = text.mid(close + 2);
-    const qsizetype at = head.indexOf("encoding=\"");
+    // The search that finds nothing gives -1, so the larger position is the one that was found.
+    const qsizetype at = std::max(head.indexOf("encoding=\""), head.indexOf("encoding='"));
     if (at >= 0) {
         // `encoding="` is ten characters long, so the search for the closing quote starts behind
-        // the opening one.
-        const qsizetype quote = head.indexOf('"', at + 10);
+        // the opening one, and it looks for the same kind of quote.
+        const qsizetype quote = head.indexOf(head.at(at + 9), at + 10);
         const QByteArray after = quote >= 0 ? head.mid(quote + 1) : QByteArray();
         // The part before `at` normally ends in a blank already, so the result has two blanks
         // before "encoding", which XML permits.
         head = head.left(at) + " encoding=\"" + encoding + '"' + after;
+    } else if (const qsizetype standalone = head.indexOf("standalone"); standalone >= 0) {
+        // XML wants the encoding before standalone; a parser refuses the other order.
+        head = head.left(standalone) + "encoding=\"" + encoding + "\" " + head.mid(standalone);
     } else {
         // Cuts off "?>" and writes it again after the new pseudo-attribute.
         head = head.chopped(2) + " encoding=\"" + encoding + "\" ?>";
